The tests of the configured heaps check only that a block of one megabyte is mapped apart after a larger one has been freed. Nothing checks what the configuration is for, which is that memory really leaves the process. A large answer that is built and freed again must lower the resident size the second time as well as the first. The free end of a thread's heap must also go back to the system without anyone asking for it, even after a large block has been freed. Please cover both, so that a regression in either shows up as a failing test.

The existing test for configured heaps calls configure_heaps, writes and frees one block of 24 MB, and then looks at mallinfo2().hblkhd to see that a block of 1 MB is mapped apart. That checks the mechanism but not the effect. Its own comment says that by default the heap kept the pages of such blocks after they were freed, yet the test never reads the resident size. The header makes a second promise: a heap's free end goes back once it passes a fixed size. The mallinfo2 check says nothing about that either.

For large blocks, one round is not enough. By default the first 24 MB block is mapped apart and unmapped when it is freed, so the resident size falls even without any configuration. Only that free raises the C library's limits, and the next block of the same size then comes from the heap and stays there. So the block must be built and freed twice, with the resident size read just before and just after each free. I put this in the existing test because its setup is already right, and the check of hblkhd then runs after two freed blocks instead of one.

In numbers, each round writes 24 * 1024 KB, which is 24576 KB, and I require a drop of more than 16384 KB. With the configured limits, both rounds should drop by about 24576 KB. With the default limits, the first round would do the same, but the second would drop by next to nothing and fail. The present lines give no result for either round, because they never measure it. The margin of 8 MB leaves room for page accounting, and the round number goes into the failure message because it tells which case broke.

The free end of a thread's heap needs its own test, since it concerns small blocks and a different limit. Here too the default must be provoked first. A freed block of 24 MB raises the default trim limit to about twice its size, around 48 MB. If the thread then frees 32 * 1024 blocks of 1000 bytes, which is 32000 KB, the default limit is not reached and the pages stay. The fixed limit is probably well below that amount, because it is meant for answers of a few megabytes, so the free end should go back. I require that less than 16384 KB is kept. The new test does not call return_free_memory, because the point is that nobody has to.

The order in which the small blocks are freed matters. The C library keeps the first few freed blocks of a size in a cache of the thread, and a cached block still counts as in use for the heap around it. If those few lay at the heap's end, everything below them would be held. The order in which vector::clear destroys its elements depends on the standard library, so I free them from front to back in an explicit loop. The cached ones then lie at the start of the heap.

Reading the resident size has a similar trap. resident_kb opens a stream, and the stream allocates. A reading taken while all the small blocks are live could leave a small cached block above them and pin the heap's end. I therefore read once before the blocks are built and once after they are freed, and compare what was kept instead of what was freed.

Both tests need blocks that are really written, and the first test already builds such small blocks in a loop. I move that loop into a helper that takes the count, and the writing of a single block into another. The first test still gets 64 * 1024 blocks of 1000 bytes and keeps its bound of 32 * 1024 KB. The list now reserves its space up front, so that its own storage does not end up between the blocks. The helper for a single block must not be inlined, because an optimizer may remove an allocation that is only written and freed, and there would then be nothing to measure.

Sanitized builds and other C libraries need the same skip that the configured heap test has, so the new test takes the same condition and message. Both helpers are used by the first test, which is compiled everywhere, so they raise no unused function warning where the others are skipped. std::fill_n belongs to <algorithm> and std::size_t to <cstddef>, so I include both directly.

I leave the number of heaps shared between threads out of this. The C library probably fixes that limit when the first extra thread allocates, and the first test starts a thread before configure_heaps is called. A check in the same process would depend on the order of the tests, whereas the two resident size checks do not.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,6 +36,25 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Written to, so that its pages are resident; not inlined, as a compiler may
+// leave out a block that it sees only written and freed.
+[[gnu::noinline]] std::unique_ptr<char[]> written_block(std::size_t size)
+{
+    auto block = std::make_unique<char[]>(size);
+    std::fill_n(block.get(), size, 'x');
+    return block;
+}
+
+std::vector<std::unique_ptr<char[]>> small_blocks(std::size_t count)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(written_block(1000));
+    }
+    return blocks;
+}
+
 TEST(FreeMemory, FreedHeapMemoryIsHandedBackToTheSystem)
 {
 #ifdef SANITIZED_BUILD
@@ -43,11 +64,7 @@
     std::thread([&] {
         // 64 MB in small blocks, each written to, then all freed but the
         // last, which keeps the heap's end in use so nothing is trimmed by itself.
-        std::vector<std::unique_ptr<char[]>> blocks;
-        for (int i = 0; i < 64 * 1024; ++i) {
-            blocks.push_back(std::make_unique<char[]>(1000));
-            std::fill_n(blocks.back().get(), 1000, 'x');
-        }
+        auto blocks = small_blocks(64 * 1024);
         auto last = std::move(blocks.back());
         blocks.clear();
         blocks.shrink_to_fit();
@@ -64,12 +81,15 @@
     GTEST_SKIP() << "only the C library's own heap is configured";
 #else
     wrenfold::platform::configure_heaps();
-    {
+    for (int round = 1; round <= 2; ++round) {
         // As a month's answer is: one large block, written and freed. By
         // default the heap then took every block up to its size, and kept
-        // their pages after they were freed.
-        auto answer = std::make_unique<char[]>(24 * 1024 * 1024);
-        std::fill_n(answer.get(), 24 * 1024 * 1024, 'x');
+        // their pages after they were freed. The second round shows that;
+        // the first block is mapped apart by default too.
+        auto answer = written_block(24 * 1024 * 1024);
+        const long before = resident_kb();
+        answer.reset();
+        EXPECT_GT(before - resident_kb(), 16 * 1024) << "round " << round;
     }
     const std::size_t mapped_before = mallinfo2().hblkhd;
     auto next = std::make_unique<char[]>(1024 * 1024);
@@ -77,4 +97,27 @@
 #endif
 }
 
+TEST(FreeMemory, FreeEndOfAThreadsHeapIsHandedBackUnasked)
+{
+#if defined(SANITIZED_BUILD) || !defined(__GLIBC__)
+    GTEST_SKIP() << "only the C library's own heap is configured";
+#else
+    wrenfold::platform::configure_heaps();
+    // By default, freeing this raised the limit past all the small blocks below.
+    written_block(24 * 1024 * 1024).reset();
+    long kept_kb = 0;
+    std::thread([&] {
+        const long before = resident_kb();
+        auto blocks = small_blocks(32 * 1024);
+        // Front to back: a thread caches the first few blocks it frees, and
+        // at the heap's end those would hold all the memory below them.
+        for (auto& block : blocks) {
+            block.reset();
+        }
+        kept_kb = resident_kb() - before;
+    }).join();
+    EXPECT_LT(kept_kb, 16 * 1024);
+#endif
+}
+
 }  // namespace
